The two tests that cut data files short run the game again for their whole list of files: more than 40 in the plain build, more than 30 in the sanitizer build. Somebody working on one reader has no way to repeat just the cut that matters. Let the environment variable VORLEN_CUT_FILES hold a comma-separated list of texts, in any letter case, so that both tests cut just the files read by the game whose paths contain one of them. A text that matches no such file should fail the test. Without the variable, both tests should cut what they cut today.

Both tests have the same shape. They collect the files an intact run reads, check that there are enough of them, and hand the whole list to RunWithEachFileCut. The plain test requires more than 40 files and the sanitizer test more than 30, so each test probably starts the game at least that many times. The list comes only from the intact run and, in the second test, from OneFileOfEachKind. A developer who changes one reader therefore has to wait for every other file as well, or change the test temporarily.

A gtest filter does not help, because the files are a loop inside one test and not separate cases. Turning each file into a parameterised case would need the list when the tests are registered, but the list is known only after the intact run has finished. An environment variable fits better, and the test support already has one of this kind: VORLEN_UPDATE_REFERENCES accepts a comma-separated list of image names. I follow that form with VORLEN_CUT_FILES, so the new option looks familiar.

Each entry is matched as a substring of the path, with both sides passed through Lower. A bare file name, an extension or a folder such as data/models/ then all work without a pattern language. The price is that a short entry can pick more files than intended, but that only costs time. Empty entries are skipped, since an empty text is contained in every path and a trailing comma would otherwise select everything. If no entry remains, because the variable is unset, empty or just commas, the default list is returned as it is.

The sanitizer test needs some care. It keeps one file per kind, so if I filtered that reduced list, asking for a file that is not the representative of its kind would find nothing, although the game reads it. I therefore keep the full list of files read as aRead and choose from it when names are given. The reduced list remains the default. In the plain test the two lists are the same, so aFiles is passed for both.

The size checks stay on the unfiltered aFiles. They guard against an intact run that reads too little, and that guard is as useful in a narrowed run as in a full one. If I applied them after the choice, every run narrowed to 30 files or fewer would fail, and relaxing them for that case would weaken a check for no gain.

The worst outcome would be a mistyped name. The chosen list would be empty, no cut would be made, and the test would pass without having tested anything. So each entry that matches no file is reported with ADD_FAILURE, which quotes the entry. This holds even when other entries do match, because a half-working list is just as misleading. Spaces are not trimmed, so an entry with a stray space normally ends in that failure as well, and the message makes the cause easy to find.

Take a run that reads Data/Locale/eng-uk.kvz and Data/Models/a.trb, among others. At present, setting VORLEN_CUT_FILES to "ENG-UK," has no effect and the plain test cuts its full list. With the new selection the value yields the single entry "eng-uk", which is contained in the lower-cased locale path, so that file is the only one cut, provided no other path contains the same text. With "eng-uk,nosuch" the locale file is still cut, and the test also fails because of "nosuch".

The variable is read in the test's own thread, before RunWithEachFileCut is called, so whatever threads that function starts do not matter here. std::getenv needs the cstdlib header. The comments above both tests promise every file or every kind, which a narrowed run does not deliver, so they have to mention the variable. I add no separate test for the selection: the default path is exercised by both tests on each ordinary run, and a wrong entry announces itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,47 @@
   return aKept;
 }
 
+// The entries of the environment variable VORLEN_CUT_FILES, a comma-separated
+// list, in lower case; none when it is not set.
+std::vector<std::string> NamesOfFilesToCut()
+{
+  const char* szNames = std::getenv("VORLEN_CUT_FILES");
+  const std::string oNames = Lower(szNames ? szNames : "");
+  std::vector<std::string> aNames;
+  for (size_t uiBegin = 0; uiBegin < oNames.size();)
+  {
+    const size_t uiEnd = std::min(oNames.find(',', uiBegin), oNames.size());
+    if (uiEnd > uiBegin) aNames.push_back(oNames.substr(uiBegin, uiEnd - uiBegin));
+    uiBegin = uiEnd + 1;
+  }
+  return aNames;
+}
+
+// The files to cut: those of a_rRead whose path holds an entry of
+// VORLEN_CUT_FILES, or a_rDefault when it has none. An entry that no path
+// holds fails the test.
+std::vector<std::string> FilesToCut(const std::vector<std::string>& a_rRead, const std::vector<std::string>& a_rDefault)
+{
+  const std::vector<std::string> aNames = NamesOfFilesToCut();
+  if (aNames.empty()) return a_rDefault;
+  std::set<std::string> oFound;
+  std::vector<std::string> aChosen;
+  for (const std::string& rFile : a_rRead)
+  {
+    bool bNamed = false;
+    for (const std::string& rName : aNames)
+    {
+      if (Lower(rFile).find(rName) == std::string::npos) continue;
+      oFound.insert(rName);
+      bNamed = true;
+    }
+    if (bNamed) aChosen.push_back(rFile);
+  }
+  for (const std::string& rName : aNames)
+    if (!oFound.count(rName)) ADD_FAILURE() << "VORLEN_CUT_FILES: the game reads no file named \"" << rName << "\"";
+  return aChosen;
+}
+
 // Every run with a file cut short ended by itself and named the file.
 void ExpectEveryCutReported(const std::vector<CutResult>& a_rCuts)
 {
@@ -208,23 +250,26 @@
 const std::vector<std::string> kFilesCutArguments = {"-simstate"};
 constexpr int kFilesCutFrames = 90;
 
-// Every file the game reads (the plain build).
+// Every file the game reads (the plain build), unless VORLEN_CUT_FILES
+// chooses among them.
 TEST(DemoWorldFiles, EveryFileCutShortIsReportedAndTheGameGoesOn)
 {
   DemoFolder oFolder;
   const std::vector<std::string> aFiles = FilesTheGameReads(oFolder, kFilesCutArguments, kFilesCutFrames);
   EXPECT_GT(aFiles.size(), 40u);
-  ExpectEveryCutReported(RunWithEachFileCut(oFolder.Path(), aFiles, kFilesCutArguments, kFilesCutFrames, 4));
+  ExpectEveryCutReported(RunWithEachFileCut(oFolder.Path(), FilesToCut(aFiles, aFiles), kFilesCutArguments, kFilesCutFrames, 4));
 }
 
 // A file of every kind the game reads (the sanitizer build, where each run
-// is slow): every reader meets a file cut short.
+// is slow): every reader meets a file cut short, unless VORLEN_CUT_FILES
+// chooses among all the files read.
 TEST(DemoWorldFiles, AFileOfEveryKindCutShortIsReportedAndTheGameGoesOn)
 {
   DemoFolder oFolder;
-  const std::vector<std::string> aFiles = OneFileOfEachKind(oFolder.Path(), FilesTheGameReads(oFolder, kFilesCutArguments, kFilesCutFrames));
+  const std::vector<std::string> aRead = FilesTheGameReads(oFolder, kFilesCutArguments, kFilesCutFrames);
+  const std::vector<std::string> aFiles = OneFileOfEachKind(oFolder.Path(), aRead);
   EXPECT_GT(aFiles.size(), 30u);
-  ExpectEveryCutReported(RunWithEachFileCut(oFolder.Path(), aFiles, kFilesCutArguments, kFilesCutFrames, 4));
+  ExpectEveryCutReported(RunWithEachFileCut(oFolder.Path(), FilesToCut(aRead, aFiles), kFilesCutArguments, kFilesCutFrames, 4));
 }
 
 }  // namespace demorun_files
